The scratch-HOME helper in the panel key tests cannot tell a HOME that was never set from an empty one. After such a run it leaves an empty HOME behind. The environment should end exactly as it began, so later tests in the process are unaffected.

ScopedHome points HOME at a scratch folder and puts the earlier value back in its destructor. It remembers that value in a juce::String, read through getEnvironmentVariable with an empty default. The default merges two different states: a HOME that exists but is empty, and a HOME that does not exist. The destructor then calls setenv whatever the earlier state was, so an absent variable comes back as an empty one. That matters because code that looks up the home folder commonly falls back to another source only when HOME is absent. An empty value probably defeats that fallback for whatever runs later in the same process.

An empty string standing in for "no value" is the awkward part, and std::optional<std::string> says the same thing directly. I could keep the juce::String and add a bool beside it, but then two members would have to agree. Calling unsetenv whenever the string is empty is shorter, but it would remove a HOME that really was set to an empty value. std::getenv returns a null pointer only for an absent variable, so it supplies the distinction without a default to choose.

With HOME set to /home/user, the present code restores /home/user, and so does the new code. With HOME absent, the present code ends with HOME defined as an empty string, whereas the new code calls unsetenv and leaves it absent. With HOME defined but empty, the optional holds an empty string, so setenv writes the empty value back.

The order of the steps still matters: the old value has to be copied before setenv overwrites it. The pointer from std::getenv may not survive that call, which is why the member owns a std::string. The read moves from the initialiser list into the constructor body, so the comment about the order has to follow it. The redirection itself stays the same. A direct check of the helper would start with HOME absent, let a ScopedHome go out of scope, and expect std::getenv to return null.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using corvane::Param;
 
 using corvane_test::clickOn;
@@ -18,15 +22,22 @@
 // HOME for the lifetime of a test, so the preset manager writes into a scratch folder.
 struct ScopedHome
 {
-    // The old HOME is read in the initialiser list, before the body overwrites it, so the
-    // destructor has the earlier value to put back.
+    // The old HOME is copied before setenv overwrites it, so the destructor has the earlier
+    // value to put back.
     explicit ScopedHome (const juce::File& folder)
-        : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-    {
+    {
+        if (const char* home = std::getenv ("HOME"))
+            previous = home;
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedHome() { setenv ("HOME", previous.toRawUTF8(), 1); }
-    juce::String previous;
+    ~ScopedHome()
+    {
+        if (previous)
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+    std::optional<std::string> previous; // empty optional: HOME was not set at all
 };
 
 // Gives a braced list a vector type that EXPECT_EQ can compare with the recorded writes. The
